Five tests of the scriptable backend look only at the state after the event they describe, so a backend that did it at the wrong moment, or skipped the step before it, could still pass. They cover the paint inside a message box, planned actions, the jump in WaitMessage, a restarted session and the idle hook. Each should also confirm the state before its event. The action planned for 30 should be seen to run once its time comes, and the idle hook to run on every empty peek. Existing expectations must keep holding.

These five tests share a weakness: each makes a claim about when something happens but asserts mainly the end state. Such an assertion is only as good as the state before it, and that state is mostly assumed. Most other tests depend on this backend, so a timing error that slips through here would probably surface later as a confusing failure somewhere else.

The clearest case is wait_message_jumps_the_clock_to_the_next_planned_input. It queues script_input::minimise, peeks, plans a restore for 7000, waits, and then expects IsIconic to be false. Suppose the minimise did nothing. The window was never iconic, so the final IsIconic check passes. The restore still brings a repaint, because the backend's contract promises one for any state change except minimising, so the WM_PAINT check passes as well. With ASSERT_TRUE(IsIconic(hwnd)) right after the first peek, the same broken backend stops the test there.

In the same test I also want to know that planning the restore changes nothing by itself. Just before WaitMessage the clock should read 0 and the window should still be minimised; afterwards the clock reads 7000. The repaint should then be waiting, not already dispatched, so paints should still be 1, the count left by make_window, and the fetched WM_PAINT should carry this window's handle.

planned_actions_run_in_time_order has two gaps. Its comment says that 30 stays pending, yet a backend that dropped the action for 30 altogether would give the same {10, 20} at time 25. In addition, the contract says actions are run by the first PeekMessage or WaitMessage once they are due, but a backend that ran them inside script_set_time(25) would also leave {10, 20} after the peek. Checking that order is empty before the peek exposes the second fault, since it would already hold 10 and 20. Moving to 30 and peeking again exposes the first, because the expected {10, 20, 30} would come out as {10, 20}.

Between those steps I peek a second time at 25 and expect {10, 20} again. This catches an action that is run but never taken off the plan, which the present single peek cannot notice. Setting the clock to exactly 30, not past it, also pins the boundary: an action is due when the clock reaches its time, which is how script_at is described.

start_forgets_everything_of_the_session_before asserts absences: no window, no boxes, no message, no main window. All of these would also hold if the first session had never created anything. If make_window returned NULL, IsWindow would probably answer FALSE for it, and the test would pass without proving that script_start cleared anything. I therefore establish that the window is alive, that script_main_window gives it, and that one box is recorded before the second script_start.

The pending quit message needs the same treatment, but asserting it directly would consume it. Peeking with PM_NOREMOVE is an option, but it would make this test depend on how the backend treats a quit message that is looked at and left in place, which is a separate question. Posting one quit message, fetching it with PM_REMOVE and checking for WM_QUIT, then posting another that stays pending, shows that PostQuitMessage works and still leaves something for script_start to forget. msg has to be declared earlier for this.

idle_hook_runs_when_the_queue_is_empty counts only at the end and ignores both results of PeekMessageA. A backend that called the hook on the peek that hands out the quit message, and not on the empty one, would also finish with idle equal to 1. Checking the count after each peek settles it: 0 before any peek, 1 after the first empty one, 2 after a second empty one, and still 2 once WM_QUIT has been fetched. The second empty peek also shows that the hook runs each time nothing is found, and not just once per session. I put both empty peeks ahead of the quit message so that the test does not also rely on what the queue looks like after a quit message has been taken.

The paint test needs the least. It expects paints to go from 1 to 2 across a box, but InvalidateRect sits between the first check and the box. If invalidating dispatched a paint at once and the box dispatched none, the count would still be 2. Repeating the check for 1 after InvalidateRect ties the second paint to the box. I leave the hook itself alone, since the order between the hook and the box's own dispatching is not what this test is about.

I use ASSERT where the rest of a test is meaningless without the condition, as the paint test already does for its first count, and EXPECT elsewhere. The comments over four of the tests have to describe the new sequence, and the one over the idle test would otherwise be wrong, because its second peek no longer finds the quit message. All the current end-state expectations stay, except that the idle total becomes 2 because of the additional empty peek.

@@ -152,6 +152,8 @@
     HWND hwnd = make_window();
     ASSERT_EQ(paints, 1);
     InvalidateRect(hwnd, NULL, TRUE);  // as a box covering the window would
+    // Invalidating dispatches nothing by itself, so the second paint can only come from the box.
+    ASSERT_EQ(paints, 1);
     MessageBoxA(NULL, "covering", "c", 0);
     EXPECT_EQ(paints, 2);
 }
@@ -185,8 +187,9 @@
     EXPECT_EQ(msg.message, (UINT)WM_CLOSE);
 }
 
-// Actions are registered out of order but run in time order; at 25 only 10 and 20 have run, and 30
-// stays pending.
+// Actions are registered out of order but run in time order, each of them once. Moving the clock
+// runs nothing by itself: the first peek at 25 runs 10 and 20, a second one there repeats neither,
+// and 30 stays pending until the peek at 30.
 TEST_F(scripted, planned_actions_run_in_time_order) {
     script_start();
     std::vector<int> order;
@@ -194,24 +197,37 @@
     script_at(10, [&order] { order.push_back(10); });
     script_at(20, [&order] { order.push_back(20); });
     script_set_time(25);
+    EXPECT_TRUE(order.empty());
     MSG msg;
     PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE);
     EXPECT_EQ(order, (std::vector<int>{10, 20}));
-}
-
-// WaitMessage sets the clock to the next planned input (7000); the restore un-minimises the window
-// and leaves a WM_PAINT to fetch.
+    PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE);
+    EXPECT_EQ(order, (std::vector<int>{10, 20}));
+    script_set_time(30);
+    EXPECT_EQ(order, (std::vector<int>{10, 20}));
+    PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE);
+    EXPECT_EQ(order, (std::vector<int>{10, 20, 30}));
+}
+
+// The peek minimises the window, and planning the restore changes neither that nor the clock.
+// WaitMessage then sets the clock to the next planned input (7000); the restore un-minimises the
+// window and leaves a WM_PAINT to fetch, not yet dispatched, so paints is still 1.
 TEST_F(scripted, wait_message_jumps_the_clock_to_the_next_planned_input) {
     script_start();
     HWND hwnd = make_window();
     script_queue(script_input::minimise);
     MSG msg;
     EXPECT_FALSE(PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE));
+    ASSERT_TRUE(IsIconic(hwnd));
     script_at(7000, script_input::restore);
+    EXPECT_EQ(script_time(), 0u);
+    EXPECT_TRUE(IsIconic(hwnd));
     WaitMessage();
     EXPECT_EQ(script_time(), 7000u);
     EXPECT_FALSE(IsIconic(hwnd));
-    ASSERT_TRUE(PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE));
+    EXPECT_EQ(paints, 1);
+    ASSERT_TRUE(PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, hwnd);
     EXPECT_EQ(msg.message, (UINT)WM_PAINT);
 }
 
@@ -264,32 +280,44 @@
 }
 
 // A second script_start destroys the window, drops the recorded boxes and the pending quit
-// message, and clears the main window.
+// message, and clears the main window. The first session is checked to have had all of these;
+// its first quit message is fetched to show that one arrives, and the second is left pending.
 TEST_F(scripted, start_forgets_everything_of_the_session_before) {
     script_start();
     HWND hwnd = make_window();
     MessageBoxA(NULL, "x", "y", 0);
+    ASSERT_TRUE(IsWindow(hwnd));
+    ASSERT_EQ(script_main_window(), hwnd);
+    ASSERT_EQ(script_boxes().size(), 1u);
+    MSG msg;
+    PostQuitMessage(0);
+    ASSERT_TRUE(PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE));
+    ASSERT_EQ(msg.message, (UINT)WM_QUIT);
     PostQuitMessage(0);
     script_start();
     EXPECT_FALSE(IsWindow(hwnd));
     EXPECT_TRUE(script_boxes().empty());
-    MSG msg;
     EXPECT_FALSE(PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE));
     EXPECT_EQ(script_main_window(), nullptr);
 }
 
-// The hook runs only when the queue is empty: the first peek finds nothing and runs it once, while
-// the second finds the quit message and does not.
+// The hook runs only when the queue is empty: the first two peeks find nothing and run it once
+// each, while the third finds the quit message and does not.
 TEST_F(scripted, idle_hook_runs_when_the_queue_is_empty) {
     script_settings settings;
     int idle = 0;
     settings.on_idle = [&idle] { idle++; };
     script_start(settings);
     MSG msg;
-    PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE);
+    EXPECT_EQ(idle, 0);
+    EXPECT_FALSE(PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE));
+    EXPECT_EQ(idle, 1);
+    EXPECT_FALSE(PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE));
+    EXPECT_EQ(idle, 2);
     PostQuitMessage(0);
-    PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE);
-    EXPECT_EQ(idle, 1);
+    ASSERT_TRUE(PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, (UINT)WM_QUIT);
+    EXPECT_EQ(idle, 2);
 }
 
 // A size of 148, that of OSVERSIONINFOA, is accepted; 156 is refused.
